When a walk through the Atlas stops because an expected picture does not come, the reason from `WalkTo` names only the awaited step, followed by whatever `AwaitPicture` left. Whoever reads the failed test has to work out which keys had been sent and where the run was standing. Please have that reason also give the keys sent before the failed step and say which stop of the Atlas the screen shows, including Lemuria's topic menu opening where the disk prompt was expected. If the screen matches no known stop, it should say so. Successful walks must behave as before.

`WalkTo` goes down the Atlas one key at a time and waits for a picture after each key. When a picture does not come, its `await` lambda prefixes `why` with "waiting for", the name of the step and a colon, and leaves the text from `AwaitPicture` below. That tells the reader what was expected. It does not interpret what is there instead, although the screen is often another picture that the Atlas itself knows how to build.

The clearest case is the walk to `Level::kDiskPrompt`. It types L, waits for Lemuria to be highlighted, presses Enter and waits for the prompt. That prompt appears only when worldl-z.txt is missing. If a test forgets to remove that file, the program opens Lemuria's topic menu, and the message says only that the walk was waiting for the disk prompt. The real cause, a file that should not be in the folder, has to be read out of a cell-by-cell comparison.

I want the reason to answer two questions directly: which keys had gone out, and which stop the screen shows. The tests stream `why` into their assertion messages, so a richer string reaches the reader without any change on their side. The return value and the signature stay as they are, and the text still begins with "waiting for" and the step name.

For the stop, I compare the current screen with the Atlas's own pictures. `Differences` returns an empty string when a session agrees with a picture, so it already is the test I need, and it does not wait for anything. The alternative is to look for pieces of text on the screen, such as a menu heading. That would be weaker, because every level is drawn over the one below it and the country names of the list can still show around an open menu. A whole-picture comparison does not confuse the two, and it uses the same charset and colour mode as the wait that has just failed.

The candidates are first the six values of `Level`, built by `AtlasPicture`. Two further kinds of stop are worth knowing. One is the list with a country other than Atlantis highlighted, which is where a run stands if typing L moves the highlight to the wrong row. The other is Lemuria's topic menu, which takes the place of the disk prompt when the file is there. The loop over the list starts at index 1, because the list with Atlantis highlighted is already `Level::kList`.

Lemuria's menu needs its topics. Its record comes from `SimpleCountry`, which writes one header line with the topic Geography, so the menu has that single row. I put this in a constant of its own instead of borrowing the first element of `kAtlantisTopics`, since the two countries share the word only by coincidence. The menu lies over the list with Lemuria's highlight taken off, just as the disk prompt does.

That makes Lemuria's index matter in one more place. Today the literal 2 stands in `AtlasPicture` and again in `WalkTo`, and in the `DiskPromptPicture` call the same digit also appears as the disk number. I name the index `kLemuria` and use it wherever the country is meant, while the disk number stays a plain 2. The comment that explains index 2 then only has to say that the prompt opens straight over the list.

For the keys, I keep a string inside `WalkTo` and append to it after each send. It stays empty until Home is pressed, so a failure at the title screen does not claim that any key went out. The first key brings the word "after" with it, and later ones are joined with commas. Deriving the keys from the target level and the failed step would also work, but it would restate the order of the walk in a second place, and the two could drift apart.

Take a walk to the disk prompt with worldl-z.txt left in the folder. Under the present lines the reason starts "waiting for the disk prompt:" and goes straight on to the differences. Under the new lines it starts "waiting for the disk prompt after Home, L, Enter; the screen shows the topic menu of Lemuria, so worldl-z.txt was found:", and the same differences follow. As a second example, suppose typing L highlighted Zembla. The present reason starts "waiting for Lemuria highlighted:", while the new one starts "waiting for Lemuria highlighted after Home, L; the screen shows the list with Zembla highlighted:".

When nothing matches, for instance on a half-drawn or blank screen, the reason says that the screen shows no level of the Atlas. I prefer that to leaving the clause out, because it tells the reader that the comparison was made and found nothing, so a wrong turn to a known stop can be ruled out. The text from `AwaitPicture` still follows, so no detail is lost. The awaited picture is itself among the candidates in most steps, but the wait has just failed on it and nothing reads further output before the comparison, so I do not expect it to match.

The cost falls only on failures. A failed step builds at most ten pictures and compares each with the screen, which is small beside a deadline of 5 to 15 seconds. A successful step returns from `await` before any of this, and the only extra work on that path is appending a short key name. The keys, their order and the deadlines are the same as before, so walks that pass today should keep passing.

The helper goes into the unnamed namespace, because only `WalkTo` needs it and the header should not grow for a message. It can call `AtlasPicture` and `LevelName` ahead of their definitions, since atlas.h declares both. The comment above the constants describes how `WalkTo` proceeds, so it should also say what happens when a picture does not come.

A test of this would write the complete Atlas, walk to `Level::kDiskPrompt`, expect false, and check that `why` contains both the three keys and the mention of Lemuria's topic menu. It would spend the full 5 seconds of the last wait, which is acceptable for one case. A second check could start a program that never draws the title screen and confirm that the reason lists no keys. Both belong in a test file of their own, and the existing walks already cover the successful path.

@@ -8,7 +8,8 @@
 
 // Supplies a four-country database, the picture expected at each stop in it, and the keys that
 // reach a stop and leave it again. WalkTo presses a key, waits for the picture that AtlasPicture
-// builds, and goes on only when it has come; LeaveAtlas presses one Esc for each level still open.
+// builds, and goes on only when it has come; when it does not, WalkTo reports the keys sent and
+// the stop the screen shows instead. LeaveAtlas presses one Esc for each level still open.
 // The names and headings in these constants also stand in the records, so a change on one side has
 // to be made on the other.
 const std::vector<std::string> kAtlasNames = {"Atlantis", "Freedonia", "Lemuria", "Zembla"};
@@ -16,6 +17,40 @@
 const std::vector<std::string> kGeographySubHeads = {"Location", "Climate"};
 const std::vector<std::string> kLocationPage = {
     "Location:", "Somewhere in the western sea, beyond the pillars."};
+const std::vector<std::string> kSimpleTopics = {"Geography"};  // of a SimpleCountry
+
+// Lemuria's index in kAtlasNames. Its text is on disk 2, so the disk prompt is reached through it.
+constexpr int kLemuria = 2;
+
+// Every level, from the top down.
+constexpr Level kAllLevels[] = {Level::kTitle,        Level::kList, Level::kTopicMenu,
+                                Level::kSubTopicMenu, Level::kPage, Level::kDiskPrompt};
+
+// Says which of the Atlas's pictures the screen shows now, for a walk that stops short. Besides
+// the levels it knows the list with another country highlighted, and Lemuria's topic menu, which
+// opens in place of the disk prompt when worldl-z.txt is there.
+std::string ShownStop(const PtySession& s, const View& view) {
+  const Scheme scheme = view.Colours();
+  const auto shows = [&](const Picture& picture) {
+    return Differences(s, picture, view.charset, view.colours).empty();
+  };
+  for (const Level level : kAllLevels) {
+    if (shows(AtlasPicture(level, scheme))) return std::string("the ") + LevelName(level);
+  }
+  // From 1 on: the list with Atlantis highlighted is Level::kList.
+  for (std::size_t i = 1; i < kAtlasNames.size(); ++i) {
+    if (shows(ListPicture(kAtlasNames, static_cast<int>(i), scheme))) {
+      return "the list with " + kAtlasNames[i] + " highlighted";
+    }
+  }
+  const Picture lemuriaMenu =
+      TopicMenuPicture(ListPicture(kAtlasNames, kLemuria, scheme, false), kAtlasNames[kLemuria],
+                       kSimpleTopics, 0, scheme);
+  if (shows(lemuriaMenu)) {
+    return "the topic menu of Lemuria, so " + std::string(kDiskBFile) + " was found";
+  }
+  return "no level of the Atlas";
+}
 
 }  // namespace
 
@@ -71,8 +106,8 @@
     case Level::kTopicMenu: return topics(true);
     case Level::kSubTopicMenu: return subTopics(true);
     case Level::kPage: return PagePicture(subTopics(false), kLocationPage, scheme);
-    // Index 2 is Lemuria; the prompt opens straight over the list, with no menu between.
-    case Level::kDiskPrompt: return DiskPromptPicture(list(2, false), 2, scheme);
+    // The prompt for disk 2 opens straight over the list, with no menu between.
+    case Level::kDiskPrompt: return DiskPromptPicture(list(kLemuria, false), 2, scheme);
   }
   return {};
 }
@@ -83,27 +118,39 @@
     return false;
   }
   const Scheme scheme = view.Colours();
-  // Puts the name of the step in front of whatever AwaitPicture left in `why`.
+  // The keys sent so far, worded to follow the name of a step: " after Home, Enter".
+  std::string keys;
+  const auto sent = [&](const char* key) {
+    keys += keys.empty() ? " after " : ", ";
+    keys += key;
+  };
+  // Puts the name of the step, the keys sent before it and the stop the screen shows in front of
+  // whatever AwaitPicture left in `why`.
   auto await = [&](const Picture& picture, std::chrono::milliseconds deadline, const char* step) {
     if (AwaitPicture(s, picture, view.charset, view.colours, deadline, why)) return true;
-    why = std::string("waiting for ") + step + ":\n" + why;
+    why = std::string("waiting for ") + step + keys + "; the screen shows " + ShownStop(s, view) +
+          ":\n" + why;
     return false;
   };
   if (!await(Picture::TitleScreen(), 15s, "the title screen")) return false;
   if (level == Level::kTitle) return true;
   s.Press(VTERM_KEY_HOME);  // ends the pause; the list takes it and stays as it is
+  sent("Home");
   if (!await(AtlasPicture(Level::kList, scheme), 10s, "the list")) return false;
   if (level == Level::kList) return true;
   if (level == Level::kDiskPrompt) {
     s.Type("L");
-    if (!await(ListPicture(kAtlasNames, 2, scheme), 5s, "Lemuria highlighted")) return false;
+    sent("L");
+    if (!await(ListPicture(kAtlasNames, kLemuria, scheme), 5s, "Lemuria highlighted")) return false;
     s.Press(VTERM_KEY_ENTER);
+    sent("Enter");
     return await(AtlasPicture(Level::kDiskPrompt, scheme), 5s, "the disk prompt");
   }
   // One Enter a level: kSubTopicMenu returns on the second round. Enter alone is enough because
   // the walk follows the first entry of every menu.
   for (const Level next : {Level::kTopicMenu, Level::kSubTopicMenu, Level::kPage}) {
     s.Press(VTERM_KEY_ENTER);
+    sent("Enter");
     if (!await(AtlasPicture(next, scheme), 5s, LevelName(next))) return false;
     if (level == next) return true;
   }
